The benchmarks for the page encodings can present a broken decoder as a fast one. When RLE booleans, plain int64 or plain byte arrays fail to decode, the result is ignored and a full-size throughput is still reported. A bad dictionary stream is used without checking that it opened, and the hybrid and delta benchmarks do not give the decoder's reason. A decode in these benchmarks that fails or falls short should mark the benchmark as failed, with the decoder's own message where there is one, and stop it there. Otherwise the numbers cannot be trusted.

The problem is clearest in BM_PlainByteArray. The loop calls decode_plain_byte_array, passes the result n to DoNotOptimize and never looks at whether n holds a value or an error. After the loop, report is called with kStrings and payload regardless. If the decoder rejects its input, it probably returns very early, so the benchmark prints an excellent rate for work that was never done.

BM_PlainInt64 has the same shape: n goes to DoNotOptimize, and report then claims kValues values and kValues * 8 bytes. BM_RleBooleans differs only in form. Its loop breaks on `!n || *n == 0`, which treats an error exactly like the normal end of the data, and it does not count what it decoded. An error on the very first batch therefore still ends in a report of kValues booleans.

BM_RleHybrid does better, because it adds up the decoded values and calls SkipWithError when the total is below kValues. Two weaknesses remain. The decoder's message is lost, since an error and a short stream both end as "short decode". Moreover, the comment there says that hybrid() may overshoot, so an error that occurs after kValues values have been delivered breaks the loop with a total that passes the test.

BM_DictionaryIndices checks each decode but not open. DictionaryIndexDecoder::open returns a Res, and the header says that it reports Corruption for a bit width byte outside 0 to 32. Using `d->` on a Res that holds an error violates the precondition of Result: it trips the assert in a debug build, and otherwise std::get throws. Either way the whole benchmark program is at risk, when one benchmark should simply be marked as failed.

There is a second aspect to the places that already call SkipWithError. In Google Benchmark that function records the failure, but it does not leave a range-for loop over state; the benchmark body has to do that itself. In BM_DictionaryIndices a failing decode currently carries on with the next batch and then with further passes. So marking the failure is only half of the fix, and the function also has to return.

The three decoders that work on a whole input share a contract: each returns a Res<size_t> with the number of input bytes it consumed. That gives one natural check for all of them, which I put into a small function, consumed_all. It passes on the decoder's message when there is an error, fails with "input not fully consumed" when the count differs from the expected size, and returns false in both cases so that the caller can return.

Comparing the consumed size is worth the extra line, because it also catches a decoder that succeeds but stops too soon. For plain int64 the call asks for kValues values of 8 bytes, so a correct result is kValues * 8. For delta data the header promises that the consumed bytes cover the whole encoded structure. The inputs are probably built with nothing after the last value, so in.size() is the right expectation, although that deserves a check against the code that builds them.

The two hybrid benchmarks need the same loop over RleBitPackedDecoder, with only the bit width and output element type differing. I move that loop into a template, decode_hybrid, rather than repeat the corrected version twice. The explicit std::span<T> picks the decoder overload, uint32_t for BM_RleHybrid and uint8_t for BM_RleBooleans, which are the overloads used today. Separating `!n` from `*n == 0` is the actual correction, and the boolean benchmark gains the count along with it.

I keep the test as `total < kValues` and do not turn it into an exact comparison. The existing comment gives the reason: hybrid() may write more values than asked for, so an equality test would fail on good data. The sentence claiming that a decode error shows up in this test is no longer accurate once errors are handled inside the loop, so the comment has to lose it.

Consider a byte array input whose first length prefix claims more bytes than the input holds. The header promises a Corruption error and unchanged outputs. Under the present lines offsets still holds its single 0 and data is empty, yet the benchmark reports kStrings strings and payload bytes for every iteration. With the check, n holds the error, consumed_all hands its message to SkipWithError, and the function returns in the first pass without reaching report.

Now take a boolean stream that simply ends one value early. The present loop receives kValues - 1 values, then probably a 0, breaks, and reports kValues as though nothing were missing. Under the new lines total is kValues - 1, which is less than kValues, so the benchmark is marked "short decode" and stops. A stream with exactly kValues values, or with a few more, passes as it should.

BM_DeltaInt64 is partly protected already, since its output is compared with the input values after the loop. That comparison only sees the state left by the last pass, and it cannot say why a decode failed. Checking n in the loop supplies the decoder's reason and ends the benchmark at the first bad pass. The later comparison stays useful, because a decoder can consume the right number of bytes and still produce wrong values.

These checks sit inside the timed loops, so their cost matters. For the whole-input decoders it is one test of the Res and one integer comparison per pass over the full data, which should disappear in the noise. In the hybrid loop the error test and the zero test already exist as one condition, and only the addition to total is new for booleans, once per batch. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

I return from the benchmark instead of breaking out of the loop, because a failed run has no throughput worth passing to report. To verify the behaviour, I would cut each input to half its length in turn and confirm that the affected benchmark shows an error instead of a rate, and set the dictionary width byte to 33 to exercise the open failure. With intact inputs each benchmark should still report the same value and byte counts per iteration as before.

@@ -128,24 +128,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Checks the result of a decoder that returns how many input bytes it consumed. One that fails or
+// stops early does less work than report() would credit it with, so the benchmark is marked as
+// failed instead. On false the caller must return, since SkipWithError does not leave a range-for
+// loop by itself.
+bool consumed_all(benchmark::State& state, const platform::Res<size_t>& n, size_t size) {
+  if (!n) {
+    state.SkipWithError(n.error().message().c_str());
+    return false;
+  }
+  if (*n != size) {
+    state.SkipWithError("input not fully consumed");
+    return false;
+  }
+  return true;
+}
+
+// Decodes a whole hybrid stream, one `out` at a time. T selects the decoder's overload and with it
+// the size of an output value. Marks the benchmark as failed and returns false on a decode error
+// or a short stream; the caller must then return, as with consumed_all.
+template <typename T>
+bool decode_hybrid(benchmark::State& state, const Bytes& in, int width, std::vector<T>& out) {
+  // The decoder advances through its input, so each pass needs a fresh one.
+  RleBitPackedDecoder d(in, width);
+  size_t total = 0;
+  while (true) {
+    const auto n = d.decode(std::span<T>(out));
+    // Kept apart from the end of the data: an error may come after kValues values, where the
+    // count below would not show it.
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      return false;
+    }
+    if (*n == 0) break;
+    total += *n;
+  }
+  // Tests for too few values rather than an exact count because hybrid() may overshoot.
+  if (total < kValues) {
+    state.SkipWithError("short decode");
+    return false;
+  }
+  return true;
+}
+
 void BM_RleHybrid(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   std::mt19937_64 rng(1);
   const Bytes in = hybrid(width, kValues, rng);
   std::vector<uint32_t> out(kBatch);
   for (auto _ : state) {
-    // The decoder advances through its input, so each iteration needs a fresh one.
-    RleBitPackedDecoder d(in, width);
-    size_t total = 0;
-    while (true) {
-      auto n = d.decode(out);
-      if (!n || *n == 0) break;
-      total += *n;
-    }
+    if (!decode_hybrid(state, in, width, out)) return;
     benchmark::DoNotOptimize(out.data());
-    // Tests for too few values rather than an exact count because hybrid() may overshoot. A decode
-    // error also ends the loop early and shows up here.
-    if (total < kValues) state.SkipWithError("short decode");
   }
   report(state, kValues, kValues * sizeof(uint32_t));
 }
@@ -156,13 +189,8 @@
   const Bytes in = hybrid(1, kValues, rng);
   std::vector<uint8_t> out(kBatch);
   for (auto _ : state) {
-    RleBitPackedDecoder d(in, 1);
-    while (true) {
-      // The explicit span selects one byte of output per value, hence kValues as the byte count
-      // below.
-      auto n = d.decode(std::span<uint8_t>(out));
-      if (!n || *n == 0) break;
-    }
+    // `out` holds one byte per value, hence kValues as the byte count below.
+    if (!decode_hybrid(state, in, 1, out)) return;
     benchmark::DoNotOptimize(out.data());
   }
   report(state, kValues, kValues);
@@ -179,8 +207,16 @@
   std::vector<uint32_t> out(kBatch);
   for (auto _ : state) {
     auto d = DictionaryIndexDecoder::open(in, 1024);
+    if (!d) {
+      state.SkipWithError(d.error().message().c_str());
+      return;
+    }
     for (size_t done = 0; done + kBatch <= kValues; done += kBatch) {
-      if (!d->decode(out)) state.SkipWithError("decode failed");
+      const auto s = d->decode(out);
+      if (!s) {
+        state.SkipWithError(s.error().message().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -196,6 +232,7 @@
   for (auto _ : state) {
     auto n = decode_plain_fixed(in, kValues, 8, reinterpret_cast<uint8_t*>(out.data()));
     benchmark::DoNotOptimize(n);
+    if (!consumed_all(state, n, in.size())) return;
   }
   report(state, kValues, kValues * 8);
 }
@@ -223,6 +260,7 @@
     data.clear();
     auto n = decode_plain_byte_array(in, kStrings, offsets, data);
     benchmark::DoNotOptimize(n);
+    if (!consumed_all(state, n, in.size())) return;
   }
   report(state, kStrings, payload);
 }
@@ -239,6 +277,7 @@
   for (auto _ : state) {
     auto n = decode_delta_binary_packed<int64_t>(in, kValues, out.data());
     benchmark::DoNotOptimize(n);
+    if (!consumed_all(state, n, in.size())) return;
   }
   // Compared once after the loop, outside the timing; it checks the last pass's output and delta64
   // along with the decoder.
